The ray test in `ROAMNodeRay` spells out the same things several times. The formula that turns a grid point into a mesh-local ground point stands in both `toWorld` and the recursive `node`. The "no hit" result is written by hand at each failing test. The recursive `node` also mixes the sphere test for leaves with the box pruning and the descent. Please give each of these one definition and make `node` and `leaf` easier to follow, so that a later change to the height lookup cannot miss a copy. Ray results must stay exactly the same.

The first problem is the ground point. `toWorld` builds an `Ogre::Vector3` from `float(p.x)`, the height at `p.x - mX0, p.z - mZ0` and `float(p.z)`, and multiplies it by `mWorld`. The recursive `node` builds the same vector in a lambda called `local`, for the three corners it hands to `mBounds.box`. The two copies must agree, because one feeds the exact triangle test and the other feeds the pruning. If someone changed the offset in only one of them, the box could cover different ground from the triangles, and hits would be lost without any error.

The second problem is smaller. The pair `{false, 0.0f}` is returned from five places across the recursive `node` and `leaf`. Each one means that the ray finds nothing, but the reader has to work that out from the literal every time. The final condition of `leaf` has a similar weakness: it chains three `inside` calls with permuted corners, and one has to check the permutations to see that together they ask whether `p` lies within the triangle.

The third problem is the shape of the recursive `node`. Its leaf branch computes a radius from world corners and tests `mRay` against a sphere, while the rest of the function tests `mLocalRay` against a box of mesh-local points and then descends. These are two pruning rules in two coordinate systems within one body. I want the function to say that a childless node is answered by the leaf test, and otherwise to be only about the box and the two children.

I put the shared pieces in the file's unnamed namespace. A member function for the ground point would read a little shorter, since it would not need `mHeights`, `mX0` and `mZ0` as arguments, but it would need a new declaration in the class header for something that only this source file uses. A free function `localPoint` that takes the height view and its anchor keeps the change local. Keeping the lambda and letting `toWorld` repeat the formula is what I want to get away from, and a lambda cannot be shared between two member functions anyway.

For the leaf branch I use a helper, `leafInSphere`, that computes the radius, tests the sphere and then calls `ROAMNodeRay::leaf`, which is a public static function. I do not move the sphere test into `leaf` itself. `leaf` is described as the plain test on world corners, and other code may call it directly. An extra sphere test there would add work and, through rounding at the rim, might turn a borderline hit into a miss.

The arithmetic has to stay as it is, because a ray answer can feed game logic and a slightly different float could matter. So I keep the radius expression with its `std::max` of two squared distances, and I keep the formula for `t` even though it could be written with a single dot product. The comparisons also stay: `facing` is still rejected when its absolute value is below `EPSILON`, and `t` only when it is below zero, so a hit at exactly `t` equal to zero still counts. A point exactly on an edge still counts as inside, because `inside` keeps its `s == 0.0f` case.

One thing does change internally. `insideOutline` called with left, right and apex checks the edge left-right first, whereas `leaf` now starts with the edge from apex to left. This cannot alter the answer, since `inside` only computes from its arguments and the three results are joined with `&&`. Each edge keeps its direction and its opposite corner, so every individual `side` value is the same float as before.

As an example, take left (0, 0, 2), right (2, 0, 0), apex (0, 0, 0) and a ray straight down from (0.5, 10, 0.5) with direction (0, -1, 0). The normal is (0, -1, 0), `facing` is 1 and `t` is 10. The point (0.5, 0, 0.5) passes all three edges, so both the present and the new `leaf` return true with 10. With the origin at (1.5, 10, 1.5) `t` is again 10, but for the edge left-right `side` gives 2 for the point and -4 for the apex. Both versions therefore return false with 0. For the ground point, an anchor of (16, 32) and a grid point (20, 35) read the height at (4, 3) and give x 20 and z 35, in both places.

The callers need no change: `ROAMPatch.cpp` passes the two root triangles to `node` and combines the results with `roamNearer`, and the signatures stay the same. A test should pin the two leaf rays above, a point exactly on an edge, and a ray parallel to the triangle. It is also worth descending a small split tree whose patch has a nonzero anchor, since that is where a wrong offset in the shared point function would show up.

@@ -6,6 +6,16 @@
 namespace
 {
 const float EPSILON = 1.1920929e-7f;
+
+// The result of a ray test that finds nothing.
+const TLRayHit NO_HIT(false, 0.0f);
+
+// Grid point p on the ground, in mesh-local coordinates; the height view is
+// anchored at cell (x0, z0).
+Ogre::Vector3 localPoint(const ROAMHeightView& heights, int x0, int z0, const ROAMPoint& p)
+{
+    return Ogre::Vector3(float(p.x), heights.at(p.x - x0, p.z - z0), float(p.z));
+}
 
 // Which side of the edge a-b the point p lies on, seen from above.
 float side(const Ogre::Vector3& a, const Ogre::Vector3& b, const Ogre::Vector3& p)
@@ -19,6 +29,23 @@
     const float s = side(a, b, p);
     const float o = side(a, b, opposite);
     return s == 0.0f || (s > 0.0f) == (o > 0.0f);
+}
+
+// Within the triangle a-b-c or on its outline, seen from above.
+bool insideOutline(const Ogre::Vector3& a, const Ogre::Vector3& b, const Ogre::Vector3& c, const Ogre::Vector3& p)
+{
+    return inside(a, b, c, p) && inside(b, c, a, p) && inside(c, a, b, p);
+}
+
+// The leaf test on world corners, passed over when the ray misses the sphere
+// around the right-angle corner that reaches the farther of the other two.
+TLRayHit leafInSphere(const Ogre::Ray& ray, const Ogre::Vector3& left, const Ogre::Vector3& right,
+                      const Ogre::Vector3& apex)
+{
+    const float radius = std::sqrt(std::max(right.squaredDistance(apex), left.squaredDistance(apex)));
+    if (!roamRayMeetsSphere(ray, apex, radius))
+        return NO_HIT;
+    return ROAMNodeRay::leaf(ray, left, right, apex);
 }
 }
 
@@ -38,7 +65,7 @@
 
 Ogre::Vector3 ROAMNodeRay::toWorld(const ROAMPoint& p) const
 {
-    return mWorld * Ogre::Vector3(float(p.x), mHeights.at(p.x - mX0, p.z - mZ0), float(p.z));
+    return mWorld * localPoint(mHeights, mX0, mZ0, p);
 }
 
 TLRayHit ROAMNodeRay::node(const ROAMTriNode* node, const ROAMPoint& left, const ROAMPoint& right,
@@ -52,17 +79,12 @@
                            const Ogre::Vector3& wApex) const
 {
     if (node->leftChild == nullptr)
-    {
-        const float radius = std::sqrt(std::max(wRight.squaredDistance(wApex), wLeft.squaredDistance(wApex)));
-        if (!roamRayMeetsSphere(mRay, wApex, radius))
-            return {false, 0.0f};
-        return leaf(mRay, wLeft, wRight, wApex);
-    }
-    const auto local = [this](const ROAMPoint& p) {
-        return Ogre::Vector3(float(p.x), mHeights.at(p.x - mX0, p.z - mZ0), float(p.z));
-    };
-    if (!mLocalRay.intersects(mBounds.box(local(left), local(right), local(apex))).first)
-        return {false, 0.0f};
+        return leafInSphere(mRay, wLeft, wRight, wApex);
+    const Ogre::AxisAlignedBox ground =
+        mBounds.box(localPoint(mHeights, mX0, mZ0, left), localPoint(mHeights, mX0, mZ0, right),
+                    localPoint(mHeights, mX0, mZ0, apex));
+    if (!mLocalRay.intersects(ground).first)
+        return NO_HIT;
     const ROAMPoint centre = roamCentre(left, right);
     const Ogre::Vector3 wCentre = toWorld(centre);
     const TLRayHit first = this->node(node->leftChild, apex, left, centre, wApex, wLeft, wCentre);
@@ -77,12 +99,12 @@
     const Ogre::Vector3 normal = (right - apex).crossProduct(left - apex).normalisedCopy();
     const float facing = normal.dotProduct(ray.getDirection());
     if (std::abs(facing) < EPSILON)
-        return {false, 0.0f};
+        return NO_HIT;
     const float t = -(normal.dotProduct(ray.getOrigin()) - normal.dotProduct(apex)) / facing;
     if (t < 0.0f)
-        return {false, 0.0f};
+        return NO_HIT;
     const Ogre::Vector3 p = ray.getPoint(t);
-    if (inside(apex, left, right, p) && inside(left, right, apex, p) && inside(right, apex, left, p))
-        return {true, t};
-    return {false, 0.0f};
+    if (!insideOutline(left, right, apex, p))
+        return NO_HIT;
+    return {true, t};
 }
